A launch that fails before a child exists is not handled cleanly. When the spawn objects cannot be initialised, the launch still works on them and later destroys them. When the signal defaults, the signal mask or the process group cannot be set, nobody is told and the child may start with the wrong settings. Waiting on process id 0, the value that a failed start returns, collects an unrelated child and takes its exit code. Those set-up failures should make start fail with the first error, only initialised objects should be used or released, and waiting on 0 should return ECHILD at once.

ChildLaunch is built around the idea that set-up calls do not return errors. They record the first failure in m_error, and start returns that value instead of spawning. The idea is sound, but the present lines do not follow it everywhere, and reap_child does not recognise the value that start hands back when it fails.

The constructor is the first weak spot. It stores the result of posix_spawn_file_actions_init, then calls posix_spawnattr_init whatever the first result was, and then goes on to call posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask even if the attributes object was never initialised. POSIX lets both init functions fail with ENOMEM, and it leaves the use of an uninitialised object undefined. The destructor has the same problem, because it destroys both objects unconditionally, so a constructor that recorded an error is followed by the destruction of something that may never have been set up.

The second weak spot is that three results are thrown away. posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setpgroup all return an error number, and none of them is looked at. If setting the signal defaults fails, the SETSIGDEF flag is still in m_flags, but the set in the attributes lacks SIGPIPE, so the child can inherit an ignored SIGPIPE while start reports success. The process group case is milder, since an initialised attributes object already has group 0 as its default, but a set-up call that drops its error is still an exception to the rule that the other methods keep.

The third weak spot is on the other side of the launch. start returns 0 when it fails, and reap_child passes its argument straight to waitpid. For waitpid, 0 does not mean no process. It means any child in the caller's process group. One caller tests for 0 before it waits, but proc_wait forwards whatever it is given, so a program that ignores a failed start and then waits reaches this case.

For the set-up half, I need to know in the destructor whether the two objects are initialised. m_error cannot answer that, because it is also nonzero after a bad redirect, when both objects are valid and must be released. A separate boolean member would be the obvious answer, but the class is declared in a header that other code includes, and I want this fix to stay inside the implementation.

m_flags can carry the information without stretching its meaning. After a successful construction it always contains POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so it is never 0. If I start it at 0 and assign those two flags only once both init calls have succeeded, then 0 means exactly that there is nothing to destroy. One partial case remains, where the file actions are initialised and the attributes are not. The constructor has to destroy the file actions itself there, before it returns, because the destructor will skip both.

This makes it essential that nothing sets a bit in m_flags after a failed construction. At present own_process_group adds POSIX_SPAWN_SETPGROUP without any check, which would turn 0 into a nonzero value and make the destructor release objects that do not exist. So own_process_group must return early when m_error is set, and redirect and open_null need the same check, because they would otherwise add to a file actions object that is not initialised or has already been destroyed.

With that early return in place, the bookkeeping gets simpler. A set-up call that gets past the check knows that m_error is 0, so it can assign the library's result directly, and the first failure is still the one that survives. The effect is that set-up calls after a failure do nothing at all, where redirect and open_null now go on queueing. A caller cannot tell the difference, since start refuses to spawn in either case. In own_process_group I add the flag only after posix_spawnattr_setpgroup has succeeded, so the flag and the attribute agree.

Take an attributes init that returns ENOMEM, which is 12 on Linux. Under the present lines m_error becomes 12, the two signal setters run on the uninitialised attributes, and the destructor destroys them. Under the new lines m_error is also 12, but the constructor releases the file actions and returns with m_flags at 0. A following redirect or own_process_group returns immediately, start gives 0 with the error 12, and the destructor has nothing to do.

For reap_child, take an argument of 0 while another child in the same process group is running. The present code blocks in waitpid until that child ends, reaps it, stores its exit code through exitCode and returns 0, so the caller believes that its own child ran. The code that really started the other child then probably gets ECHILD when it waits for it. With the new check, reap_child(0, &code) returns ECHILD at once, leaves code untouched and leaves the other child for its owner.

I choose ECHILD rather than EINVAL because it is what waitpid(0, ...) already reports when the caller has no children at all, so a caller in that situation gets the same answer as now. I limit the check to 0 and leave negative ids as they are. 0 is the one value that start itself produces for a failed launch, while a negative id has to be passed on purpose, and changing its meaning would go beyond this problem.

The only launches whose outcome changes are those where a signal or process group setter fails. They used to go ahead with settings that might be wrong, and now start returns 0 with that error. On common Linux C libraries these setters probably never fail with the arguments used here, so ordinary launches should see no difference. The comments that describe m_flags and the recording of failures need to be brought into line as well.

The wait on 0 is easy to test. Start a child that exits with a known code, call reap_child with 0, expect ECHILD and an unchanged exit code variable, then reap the child by its real pid and expect its code. For the set-up rule, redirect(-1, 1) followed by open_null and own_process_group should make start return 0 with EBADF, which shows that the first failure survives later calls. The init failures need a test build that substitutes posix_spawnattr_init with a failing version, and there the thing to check is that the file actions are destroyed once and the attributes are never touched.

@@ -2,9 +2,10 @@
  * Starts child processes through posix_spawnp and waits for them to end. EnvironmentBlock turns a
  * string table into the null-terminated "name=value" pointer array that posix_spawnp takes, or
  * passes on the process's own environ. ChildLaunch collects file actions and attributes and keeps
- * the first set-up failure. It applies the close-from action and the spawn flags only in start, so
- * redirections queued earlier are performed before the close. reap_child then waits for the pid
- * and turns its status into a shell-style exit code.
+ * the first set-up failure; the set-up calls after it do nothing, and start reports it. It applies
+ * the close-from action and the spawn flags only in start, so redirections queued earlier are
+ * performed before the close. reap_child then waits for the pid and turns its status into a
+ * shell-style exit code; the 0 of a failed start is refused there, never waited for.
  */
 #include "proc_launch.h"
 
@@ -53,43 +54,60 @@
 
 char* const* EnvironmentBlock::get() const { return m_inherit ? environ : m_pointers.data(); }
 
-// SETSIGDEF and SETSIGMASK are set from the start, so every child gets the signal defaults and the
-// empty mask prepared below; own_process_group adds its flag to these.
-ChildLaunch::ChildLaunch() : m_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), m_error(0) {
+// m_flags stays 0 until both spawn objects are initialised, and is never 0 afterwards; the
+// destructor relies on this to know whether there is anything to destroy.
+ChildLaunch::ChildLaunch() : m_flags(0), m_error(0) {
+    // Only the first failure is kept; start returns it instead of spawning.
     m_error = posix_spawn_file_actions_init(&m_actions);
-    // Only the first failure is kept; start returns it instead of spawning.
-    if (const int e = posix_spawnattr_init(&m_attributes); e != 0 && m_error == 0) m_error = e;
+    if (m_error != 0) return;
+    m_error = posix_spawnattr_init(&m_attributes);
+    if (m_error != 0) {
+        // The destructor will skip both objects, so the initialised one is released here.
+        posix_spawn_file_actions_destroy(&m_actions);
+        return;
+    }
+    // Every child gets the signal defaults and the empty mask prepared below; own_process_group
+    // adds its flag to these.
+    m_flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
-    posix_spawnattr_setsigmask(&m_attributes, &none);
+    // A child must not start with other signal settings than these, so a failure here counts as a
+    // set-up failure too.
+    m_error = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (m_error == 0) m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
 }
 
 ChildLaunch::~ChildLaunch() {
+    // m_error cannot decide this: it is also set after a failed redirect, when both objects are
+    // initialised and have to be destroyed.
+    if (m_flags == 0) return;
     posix_spawnattr_destroy(&m_attributes);
     posix_spawn_file_actions_destroy(&m_actions);
 }
 
 void ChildLaunch::redirect(int fd, int target) {
     // A failure is recorded rather than returned, so a chain of set-up calls is checked once, in
-    // start.
-    if (const int e = posix_spawn_file_actions_adddup2(&m_actions, fd, target); e != 0 && m_error == 0) m_error = e;
+    // start. After a failure the objects may not be initialised, and start will not spawn anyway,
+    // so the remaining set-up calls leave them alone.
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, target);
 }
 
 void ChildLaunch::open_null(int target, int flags) {
-    if (const int e = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0);
-        e != 0 && m_error == 0)
-        m_error = e;
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0);
 }
 
 void ChildLaunch::own_process_group() {
-    m_flags |= POSIX_SPAWN_SETPGROUP;
-    // Process group 0 makes the child the leader of a new group whose id is its own pid; the flag
-    // takes effect only when start applies m_flags.
-    posix_spawnattr_setpgroup(&m_attributes, 0);
+    // Besides keeping the first failure, this keeps m_flags at 0 when the constructor failed.
+    if (m_error != 0) return;
+    // Process group 0 makes the child the leader of a new group whose id is its own pid.
+    m_error = posix_spawnattr_setpgroup(&m_attributes, 0);
+    // The flag takes effect only when start applies m_flags.
+    if (m_error == 0) m_flags |= POSIX_SPAWN_SETPGROUP;
 }
 
 pid_t ChildLaunch::start(const char* const* argv, char* const* envp, int* error) {
@@ -107,11 +125,15 @@
     if (e == 0)
         e = posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, const_cast<char* const*>(argv), envp);
     *error = e;
-    // On any failure the pid is reported as 0, never a partly filled value.
+    // On any failure the pid is reported as 0, never a partly filled value; reap_child knows 0 as
+    // "no child".
     return e == 0 ? pid : 0;
 }
 
 int reap_child(pid_t process, int* exitCode) {
+    // 0 is what start returns when there is no child. waitpid would take it as "any child of the
+    // caller's process group" and collect one that somebody else is going to wait for.
+    if (process == 0) return ECHILD;
     int status = 0;
     pid_t done;
     // A signal that interrupts waitpid causes a retry instead of an error.
